Generated sample bodies sign off with the sender's name exactly as a header spells it, so a quoted "Last, First" name appears under the closing with its quotes and comma. Sign such bodies as First Last, so sample messages read naturally. Other signers stay unchanged.

After picking a closing from kClosings, RandomBody appends signer verbatim and ends the line. The demo installation passes the sender's display name as signer, or the mailbox name when the display name is empty. A display name is header text, and a surname-first name needs double quotes there because of its comma. Those quotes are header syntax, and nothing removes them before the name reaches the body. People do not sign letters that way, so the sample text looks artificial at that point.

I want to convert the name where the body is signed. Changing the display name itself would also alter the From header, where the quoted form is correct and useful as sample data. Having the callers convert it would mean repeating the same rule, since the benchmark queue also calls RandomBody with a signer. A small local helper next to the closings table is enough, and the signature of RandomBody stays as it is.

With the signer "Last, First", quotes included, the line under "Regards," is currently those 13 characters. It becomes First Last, which is 10 characters, so such a body gets three bytes shorter. An unquoted First Last gives the same line before and after. The helper requires a quote at both ends and a comma followed by a space between them. A quoted name without that separator is returned with its quotes, because there is no surname to move. The length check comes first, so an empty signer or a lone quote character also comes back as it is.

The conversion takes nothing from rng, so the later 25% draw for the signature block sees the same generator state as today. This matters because sample output has to be reproducible from a seed. Only bodies with a surname-first signer differ for a given seed. A test should pin the converted line, an unquoted signer, a quoted signer without a comma, and an identical generator state after the call for the quoted and the plain spelling of one name.

@@ -143,6 +143,19 @@
 constexpr std::array<std::string_view, 4> kGreetings = {"Hi", "Hello", "Dear", "Morning"};
 constexpr std::array<std::string_view, 4> kClosings = {"Regards,", "Best wishes,", "Cheers,", "Thanks,"};
 
+// The name as a person signs a letter: a quoted "Last, First" display name becomes First Last,
+// because the quotes and the comma are header syntax. Any other signer comes back unchanged.
+std::string SignOffName(std::string_view signer) {
+  if (signer.size() < 2 || signer.front() != '"' || signer.back() != '"') return std::string(signer);
+  const std::string_view name = signer.substr(1, signer.size() - 2);
+  const std::size_t comma = name.find(", ");
+  if (comma == std::string_view::npos) return std::string(signer);
+  std::string out(name.substr(comma + 2));
+  out += ' ';
+  out += name.substr(0, comma);
+  return out;
+}
+
 // Greedy wrap: a word moves to a new line only when the line already holds a word and adding a
 // space and the word would pass 72 columns, counting the prefix. So a word longer than the width
 // still stands alone on a line. Words split on single spaces. A trailing space ends the loop with
@@ -336,7 +349,8 @@
   }
   out += rng.Pick(kClosings);
   out += kCrLf;
-  out += signer;
+  // Makes no draw, so the spelling of the signer does not shift the Rng sequence.
+  out += SignOffName(signer);
   out += kCrLf;
   // 25% of bodies get the "-- " signature separator followed by an organization name.
   if (rng.Percent(25)) {
